The column-by-column test in the transposition tests only checks kodieren, and only on texts made entirely of letters. A mistake in dekodieren on long texts, or in how letters go back between spaces and line breaks, could slip past it. Characters that are easily mistaken for letters are also missing from the test texts: the direct neighbours of the alphabet's ranges, and characters above U+00FF whose low byte matches a letter. Please have the tests settle the right order for both functions, with and without other characters in between, and cover the small grids completely.

The column test builds a string of random letters, calls kodieren on it and compares the result with read_columns_naively. That function takes every Modul-th letter of each column and returns the letters in that order. It is a good independent check, but it knows nothing about letter positions. It can therefore only judge a text that consists of letters, and it says nothing about dekodieren.

Two things follow. First, at the larger lengths in that test, up to 5000 letters, dekodieren is not called at all. Second, putting the transposed letters back around spaces and line breaks is never compared with an independent result there. The file's opening comment explains why that matters: round trips pass for any rearrangement that the two functions undo. If both functions made the same mistake about letter positions, a round trip could not reveal it.

The second weakness is in the input. The `others` string in random_text holds punctuation, spaces, accented letters and surrogate pairs, but not the characters directly next to the alphabet's ranges, such as the slash before 0 or the bracket after Z. It also has no character above U+00FF whose low byte is that of a letter. The alphabet keeps its codes in a table of 256 entries, so narrowing a UTF-16 unit to a byte too early is a plausible mistake in this program, and the test texts should be able to expose it.

Take `a\u0141b\u0161cd` with Modul 3. U+0141 has the low byte of A and U+0161 has the low byte of a. Code that looked only at the low byte would count six letters and move the two foreign characters as well. The correct view is that a, b, c and d are the letters. They fill the rows abc and d, the columns read ad, b, c, and the result is `a\u0141d\u0161bc`. Today no fixed pair contains such a character and random_text cannot produce one. With the new example the expected text is written down, and random_text can draw these characters too.

I want the independent check to work on whole texts, and the smallest way there is to let it work on positions instead of characters. letter_positions lists where the letters of a text stand, and read_columns_naively then returns the same positions in column order. Its loop keeps both bounds. The k-th entry of the first list is the k-th letter position, and the k-th entry of the second is where the letter that belongs there comes from. The existing remark about abcdefgh and 7 stays correct, because the walk itself is the same.

Both directions then come from one pair of lists. kodieren_naively writes the character at columns[k] to rows[k], and dekodieren_naively writes the character at rows[k] to columns[k]. Both start from a copy of the text, so anything that is no letter keeps its place without extra code. The alternative would be a second function that fills a grid from transposed letters, plus filtering and inserting steps around both. That is more code, and it would repeat the column loop, where a slip in one copy could go unnoticed.

letter_positions looks each character up in `alphabet` itself and does not call in_alphabet or buchstaben_filtern. Those helpers are probably close to what kodieren and dekodieren use, so a wrong classification there could appear on both sides of the comparison and cancel out. The linear search is slower, but the texts it meets have at most 5000 characters, so this should not matter.

For dekodieren, abcdefgh with Modul 7 shows the value of a direct check. The column order of the positions is 0, 7, 1, 2, 3, 4, 5, 6, so a goes to position 0, b to position 7 and c to h to positions 1 to 6, which gives acdefghb. Reading that text in columns of Modul 7 gives abcdefgh again. At present the column test would only confirm that kodieren turns abcdefgh into ahbcdefg. Afterwards, given this text and Modul, it would also demand acdefghb from dekodieren.

A reference that decides what is right has to be right itself. I therefore run kodieren_naively and dekodieren_naively over the same fixed pairs, which are written out by hand. If the reference and the functions under test disagree later, that test shows quickly whether the reference is to blame. It also covers the Modul 2147483647, where the step leaves the text at once and the bound on the letter count ends the outer loop.

The column test keeps its lengths, its Moduls and its pure-letter texts, so the existing comparison is not weakened. Each length additionally gets a text from random_text, which has fewer letters than characters whenever something else is drawn. Both texts go through both functions. The extra drawing shifts the random sequence for later lengths, but the seed is still constant, so a failure remains reproducible with the same standard library.

Random texts leave one more hole. Longer ones repeat letters, because there are only 69 different ones, and two equal letters that change places do not show. A separate test therefore takes the first 0 to 69 characters of the alphabet, all distinct, and every Modul from 3 to 70. That includes no letters at all, a single letter, full last rows, last rows of one letter, and Moduls equal to or above the letter count. Each grid is tried once as plain letters and once with a line break before every fifth letter, starting with the first. The number of combinations stays small enough to run them all.

The fixed pairs also get surrogate halves without their partner. The comment in random_text already says that these must stay where they are, but chance decides where they land, and a written expectation is clearer. The literals have to be split after each hexadecimal escape, because a following b, c or d would otherwise be read as part of the escape. With a, b, c, d as the letters and Modul 3, the letters become adbc, and the two halves keep the second and fifth positions.

The expectations rest on the documented contract that only the 69 alphabet characters move and every other UTF-16 unit stays, so the functions themselves need no change. The opening comment speaks of a plain column reader, which no longer describes the check, so I update it to say that the walk over the grid judges both functions and texts with other characters between the letters.

@@ -1,9 +1,9 @@
 /*
  * Tests kodieren and dekodieren with fixed pairs, with round trips in both orders on random texts,
- * and against a plain column reader. Round trips alone would pass for any rearrangement that the
- * two functions undo, so the fixed pairs and the column reader settle which order is right. The
- * generators start from constant seeds, so a failure comes back on the next run with the same
- * standard library.
+ * and against a plain walk over the grid. Round trips alone would pass for any rearrangement that
+ * the two functions undo, so the fixed pairs and the plain walk settle which order is right, for
+ * both functions and with other characters between the letters. The generators start from constant
+ * seeds, so a failure comes back on the next run with the same standard library.
  */
 #include "core/transposition.h"
 
@@ -47,6 +47,15 @@
     // Line breaks, other scripts and combining marks keep their place.
     Example{u"ab\r\ncd\r\nef", 3, u"ad\r\nbe\r\ncf"},
     Example{u"a\u00E9b\U0001F600cd", 3, u"a\u00E9d\U0001F600bc"},
+    // The direct neighbours of 0-9, A-Z and a-z are no letters, and neither are the multiplication
+    // and division signs, which lie among the umlauts.
+    Example{u"/a:b@c[d`e{f", 3, u"/a:d@b[e`c{f"},
+    Example{u"a\u00D7b\u00F7cd", 3, u"a\u00D7d\u00F7bc"},
+    // Above U+00FF, with the low bytes of A and a.
+    Example{u"a\u0141b\u0161cd", 3, u"a\u0141d\u0161bc"},
+    // Surrogates without their partner. The literals are split where a letter would otherwise
+    // continue the hexadecimal escape.
+    Example{u"a\xD83D" u"bc\xDE00" u"d", 3, u"a\xD83D" u"db\xDE00" u"c"},
     Example{u"\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC09", 3,
             u"\u00C4\u00DF\u00FC\u00D6\u00E40\u00DC\u00F69"},
 };
@@ -63,7 +72,9 @@
 // but stay in place, line breaks, and both halves of surrogate pairs.
 std::u16string random_text(std::mt19937& random, std::size_t length) {
   static const std::u16string others =
-      u" ,.!?-\t\r\n\u00A0\u00E9\u00C5\u00E6\u20AC\u0308\U0001F600\U0001F1E9\U0001F1EA\uFFFF";
+      u" ,.!?-\t\r\n\u00A0\u00E9\u00C5\u00E6\u20AC\u0308\U0001F600\U0001F1E9\U0001F1EA\uFFFF"
+      // Next to the alphabet's ranges, and above U+00FF with the low byte of a letter.
+      u"/:@[`{\u00D7\u00F7\u0130\u0141\u0161\u01FC";
   // Drawing is by code unit, so half of a surrogate pair can land without its partner and must
   // still stay where it is.
   std::u16string pieces = std::u16string(alphabet) + others;
@@ -114,16 +125,55 @@
   }
 }
 
-// An independent reading of the grid: for each column, every Modul-th letter.
-std::u16string read_columns_naively(std::u16string_view letters, std::size_t modul) {
-  std::u16string columns;
+// Where the letters of `text` stand. Only `alphabet` itself decides what a letter is, so that a
+// mistake in in_alphabet cannot hide here.
+std::vector<std::size_t> letter_positions(std::u16string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (alphabet.find(text[i]) != std::u16string_view::npos) positions.push_back(i);
+  }
+  return positions;
+}
+
+// An independent reading of the grid: for each column, every Modul-th letter. The letters are given
+// and returned as their positions in the text.
+std::vector<std::size_t> read_columns_naively(const std::vector<std::size_t>& letters,
+                                              std::size_t modul) {
+  std::vector<std::size_t> columns;
   // The second bound ends the loop at the first empty column when the Modul exceeds the letter
   // count. With abcdefgh and 7, column 0 takes a and h, and the other columns one letter each:
   // ahbcdefg.
   for (std::size_t column = 0; column < modul && column < letters.size(); ++column) {
-    for (std::size_t i = column; i < letters.size(); i += modul) columns += letters[i];
+    for (std::size_t i = column; i < letters.size(); i += modul) columns.push_back(letters[i]);
   }
   return columns;
+}
+
+// The k-th letter position receives the k-th letter of the column order.
+std::u16string kodieren_naively(std::u16string_view text, std::size_t modul) {
+  std::vector<std::size_t> rows = letter_positions(text);
+  std::vector<std::size_t> columns = read_columns_naively(rows, modul);
+  std::u16string result(text);
+  for (std::size_t k = 0; k < rows.size(); ++k) result[rows[k]] = text[columns[k]];
+  return result;
+}
+
+// The way back: the k-th letter returns to the k-th cell of the column order.
+std::u16string dekodieren_naively(std::u16string_view text, std::size_t modul) {
+  std::vector<std::size_t> rows = letter_positions(text);
+  std::vector<std::size_t> columns = read_columns_naively(rows, modul);
+  std::u16string result(text);
+  for (std::size_t k = 0; k < rows.size(); ++k) result[columns[k]] = text[rows[k]];
+  return result;
+}
+
+// The plain walk judges the two functions below, so it must itself give the fixed pairs.
+TEST(Transposition, PlainWalkGivesTheExamples) {
+  for (const auto& [klartext, modul, geheimtext] : examples) {
+    SCOPED_TRACE(testing::Message() << "\"" << unicode::to_utf8(klartext) << "\", Modul " << modul);
+    EXPECT_EQ(kodieren_naively(klartext, modul), geheimtext);
+    EXPECT_EQ(dekodieren_naively(geheimtext, modul), klartext);
+  }
 }
 
 TEST(TranspositionProperty, MatchesColumnByColumnReading) {
@@ -134,9 +184,35 @@
     std::u16string letters;
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (std::size_t i = 0; i < length; ++i) letters += alphabet[pick(random)];
+    // As long as `letters`, but with other characters among them that must keep their place.
+    std::u16string mixed = random_text(random, length);
     for (std::int32_t modul : {3, 4, 31, 32, 33, 65, 100, 999, 4999}) {
-      ASSERT_EQ(kodieren(letters, modul), read_columns_naively(letters, modul))
-          << "length " << length << ", Modul " << modul;
+      SCOPED_TRACE(testing::Message() << "length " << length << ", Modul " << modul);
+      for (const std::u16string& text : {letters, mixed}) {
+        ASSERT_EQ(kodieren(text, modul), kodieren_naively(text, modul));
+        ASSERT_EQ(dekodieren(text, modul), dekodieren_naively(text, modul));
+      }
+    }
+  }
+}
+
+// From no letter to the whole alphabet, with every Modul up to one more than that. No letter
+// occurs twice, so two letters in each other's place always show.
+TEST(TranspositionProperty, MatchesEverySmallGrid) {
+  constexpr std::int32_t last_modul = static_cast<std::int32_t>(letter_count) + 1;
+  for (std::size_t length = 0; length <= letter_count; ++length) {
+    std::u16string letters(alphabet.substr(0, length));
+    std::u16string lines;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i % 5 == 0) lines += u"\r\n";
+      lines += letters[i];
+    }
+    for (std::int32_t modul = 3; modul <= last_modul; ++modul) {
+      SCOPED_TRACE(testing::Message() << length << " letters, Modul " << modul);
+      for (const std::u16string& text : {letters, lines}) {
+        ASSERT_EQ(kodieren(text, modul), kodieren_naively(text, modul));
+        ASSERT_EQ(dekodieren(text, modul), dekodieren_naively(text, modul));
+      }
     }
   }
 }
